The parser tests compare trees as text, and that text gives only the name of a nonterminal and the text of a terminal. A node reduced by the wrong rule, or a leaf carrying the wrong symbol, looks right as long as the names and the text agree. In the list grammar, a Mark holding "!" reads the same whichever of its two rules produced it. The tree comparisons should show which rule produced each nonterminal. The sum, list, recovery and longest-match tests should also confirm that the nodes of their trees fit the grammar, and say which node does not.

Dump writes a nonterminal as its name followed by its children in brackets, and a terminal as its text alone. The id that each node carries never reaches that text. TQSyntaxNode documents this id as a terminal's symbol index, or as the index of the rule that produced a nonterminal. The comparisons built on Dump therefore ignore the part of the tree that says which production was used.

The list grammar shows why this matters. It has two rules for Mark: rule 4 takes a "!" and rule 5 is empty. An empty rule keeps its lookahead as a leaf, so a Mark reduced by rule 5 in front of a "!" would print as Mark[!]. A Mark reduced by rule 4 prints as exactly the same text. The expected string for "1!; 2;" cannot separate the two, although they are different reductions.

Leaves have a similar gap. In the recovery test the text "x" is expected to become the error terminal, but the expected Item[x ;] only proves that some terminal with the text "x" sits there. If that leaf kept another symbol's index or name, the comparison would still succeed. The first sum test does check ids and names for a few nodes by hand, but the tests that compare only Dump strings do not.

For the rule, the simplest remedy is to put its index into the text. I make Dump print Name:rule[children], so the expected strings state the whole derivation. For "1!; 2;" the present text is List[List[List[1] Item[1 Mark[!] ;]] Item[2 Mark[;] ;]]. With the rule indexes it becomes List:0[List:0[List:1[1] Item:2[1 Mark:4[!] ;]] Item:2[2 Mark:5[;] ;]]. The two Marks now differ in their rule as well as in their leaf, and a "!" under rule 5 would fail.

I could print terminal ids in the same way, but the strings would become hard to read, and every leaf would repeat a number that the grammar already determines. Instead I let the grammar description judge the tree. The tests already have a CgtTestGrammar for what they load, and it lists the symbols, the rule heads and the right-hand sides. A small walk can compare each node with it, without more expected values written by hand.

FindTreeFault does that walk and returns a string, which is empty when nothing is wrong. The root must stand for the start symbol. Each node's name must be the name of its symbol, where a nonterminal's symbol is the head of its rule. Each rule node must have as many children as the rule has symbols, and those children must stand for those symbols in order. Returning text rather than asserting inside the helper lets the caller attach the input to the failure, and it lets me test the helper itself.

Empty rules need their own treatment. Their right-hand side has no symbols, yet the node has one leaf, as the empty-list test already pins down. The walk therefore expects one child there and requires it to be a terminal. It does not compare that leaf with the next token, because recovery can discard the token that was the lookahead. In "1 2;" the first List keeps the "1" as its leaf, while the "1" that was shifted afterwards is gone from the tree.

This is also why the walk alone is not enough. A "!" under rule 5 satisfies it, since any terminal may be the leaf of an empty rule. The rule index in the dumped text covers that case, and the walk covers the symbols and names of the leaves. I want both, because each catches something that the other lets through.

Depth is the other constraint. The longest-match test parses 4000 letters into a tree 4001 nonterminals deep, and the walk should be usable there too. A recursive check would use one call per level, so I keep a vector of pending nodes instead. Dump stays recursive, because it only receives small trees or null.

An id that points outside the tables must not make the helper read past a vector. For a nonterminal whose id is beyond the rules, SymbolOf returns the number of symbols, which matches no real symbol. The name check tests the symbol index against the symbol count before it looks up the name. The rule's symbols are read only after that check has passed, so a bad id ends as a reported fault.

A checker that never complains would be worthless, so one test parses "1!;" and compares the tree with deliberately altered list grammars. With the start symbol set to Item, the answer is "List:0 is not the start symbol". With rule 2 cut to two symbols, it is "Item:2 has 3 children, not 2", because the parsed Item has the integer, the Mark and the semicolon. Making rule 4 produce an Item gives a wrong child 1 under Item:2, and renaming the Integer symbol faults the Integer leaf. The unaltered grammar must give an empty string, and a null root gives "no tree".

I add a few inputs where the rule index tells something new. "1!;" alone isolates the nonempty Mark, and "1;2!;3;" alternates the two Mark rules within one list. In recovery, "1! 2;" has to unwind past a shifted "!" as well as the integer, and by the same mechanism as "1 2;" it should give List:0[List:1[1] Item:3[error ;]]. The input "x;" starts with unmatched text, so the first empty List is reduced with the error terminal as its lookahead, and I expect List:0[List:1[x] Item:3[x ;]].

These expectations rest on the grammar tables and on the documented meaning of a node's id. I rely on the error terminal carrying its own symbol's name after recovery. That is probably so, because "1 2;" already yields the text "error" for it, and the action it is shifted by belongs to that symbol. The longest-match grammar has its own rule numbers: rule 1 is the empty List, rule 0 appends an "a" and rule 2 appends an error. The tree for "acaax" therefore becomes List:2[List:0[List:1[a] a] caax].

The inputs that must yield "null" keep that expectation, since Dump still answers null for a missing tree. In the recovery loop I run the walk only when there is a root, because the comparison before it already decides whether one should exist. The checks without an error symbol, and with the nonterminal-looking "Error", stay as they are and also run for the two new recovery inputs.

@@ -28,11 +28,12 @@
 	return std::unique_ptr < TQSyntaxNode > ( parser.Parse ( stream ));
 }
 
-// Nonterminals as Name[children], terminals as their text.
+// Nonterminals as Name:rule[children], terminals as their text. The rule tells
+// a Mark that holds a "!" from an empty one whose lookahead was a "!".
 std::string Dump ( const TQSyntaxNode* node ) {
 	if ( !node ) return "null";
 	if ( !node->IsNonterminal ()) return node->GetTerminalText ();
-	std::string text = node->GetName () + "[";
+	std::string text = node->GetName () + ":" + std::to_string ( node->GetId ()) + "[";
 	for ( uint32_t i = 0; i < node->CountChildren (); ++i ) {
 		if ( i ) text += " ";
 		text += Dump ( node->GetChild ( i ));
@@ -42,6 +43,49 @@
 
 std::string DumpParse ( const TQCgt& tables, const std::string& text, const char* errorSymbol = nullptr ) {
 	return Dump ( ParseText ( tables, text, errorSymbol ).get ());
+}
+
+// The symbol a node stands for: a terminal's own, or the head of the rule that
+// produced a nonterminal. The number of symbols when there is no such rule.
+size_t SymbolOf ( const CgtTestGrammar& grammar, const TQSyntaxNode* node ) {
+	if ( !node->IsNonterminal ()) return node->GetId ();
+	if ( node->GetId () >= grammar.rules.size ()) return grammar.symbols.size ();
+	return grammar.rules [ node->GetId ()].head;
+}
+
+// Holds a tree against the grammar it was parsed with: names a node that does
+// not fit, as Name:id, and what is wrong with it; empty when all of them fit.
+// Walks without recursion, as a tree can be as deep as its input is long.
+std::string FindTreeFault ( const CgtTestGrammar& grammar, const TQSyntaxNode* root ) {
+	if ( !root ) return "no tree";
+
+	std::vector < const TQSyntaxNode* > pending = { root };
+	while ( !pending.empty ()) {
+		const TQSyntaxNode* node = pending.back ();
+		pending.pop_back ();
+
+		const std::string label = node->GetName () + ":" + std::to_string ( node->GetId ());
+		const size_t symbol = SymbolOf ( grammar, node );
+		if ( node == root && symbol != grammar.startSymbol ) return label + " is not the start symbol";
+		if ( symbol >= grammar.symbols.size () || node->GetName () != grammar.symbols [ symbol ].name ) {
+			return label + " does not carry its symbol's name";
+		}
+		if ( !node->IsNonterminal ()) continue;
+
+		// An empty rule has one leaf all the same: the lookahead it was reduced at.
+		const std::vector < uint16_t >& symbols = grammar.rules [ node->GetId ()].symbols;
+		const size_t expected = symbols.empty () ? 1 : symbols.size ();
+		if ( node->CountChildren () != expected ) {
+			return label + " has " + std::to_string ( node->CountChildren ()) + " children, not " + std::to_string ( expected );
+		}
+		for ( uint32_t i = 0; i < node->CountChildren (); ++i ) {
+			const TQSyntaxNode* child = node->GetChild ( i );
+			const bool fits = symbols.empty () ? !child->IsNonterminal () : SymbolOf ( grammar, child ) == symbols [ i ];
+			if ( !fits ) return label + " has the wrong symbol as child " + std::to_string ( i );
+			pending.push_back ( child );
+		}
+	}
+	return "";
 }
 
 // Runs the work on a thread with a 256 KB stack, so unbounded recursion fails
@@ -76,7 +120,9 @@
 
 	const TQSyntaxNode* left = root->GetChild ( 0 );
 	EXPECT_EQ ( left->GetId (), 1 );
-	EXPECT_EQ ( Dump ( left ), "Sum[1]" );
+	EXPECT_EQ ( Dump ( left ), "Sum:1[1]" );
+	EXPECT_EQ ( Dump ( root.get ()), "Sum:0[Sum:1[1] + 2]" );
+	EXPECT_EQ ( FindTreeFault ( SumGrammar (), root.get ()), "" );
 	struct Terminal { uint32_t index; uint16_t id; const char* name; const char* text; };
 	const Terminal terminals [] = {{ 1, 6, "+", "+" }, { 2, 7, "Integer", "2" }};
 	for ( const Terminal& t : terminals ) {
@@ -100,7 +146,9 @@
 		"/**/12+345+6",
 	};
 	for ( const char* text : texts ) {
-		EXPECT_EQ ( DumpParse ( tables, text ), "Sum[Sum[Sum[12] + 345] + 6]" ) << text;
+		std::unique_ptr < TQSyntaxNode > root = ParseText ( tables, text );
+		EXPECT_EQ ( Dump ( root.get ()), "Sum:0[Sum:0[Sum:1[12] + 345] + 6]" ) << text;
+		EXPECT_EQ ( FindTreeFault ( SumGrammar (), root.get ()), "" ) << text;
 	}
 }
 
@@ -148,9 +196,46 @@
 	EXPECT_EQ ( root->GetChild ( 0 )->GetName (), "EOF" );
 	EXPECT_EQ ( root->GetChild ( 0 )->GetTerminalText (), "EOF" );
 
-	// An empty Mark is reduced deep in the stack, after an Integer.
-	EXPECT_EQ ( DumpParse ( tables, "1;" ), "List[List[1] Item[1 Mark[;] ;]]" );
-	EXPECT_EQ ( DumpParse ( tables, "1!; 2;" ), "List[List[List[1] Item[1 Mark[!] ;]] Item[2 Mark[;] ;]]" );
+	struct Case { const char* text; const char* tree; };
+	const Case cases [] = {
+		{ "", "List:1[EOF]" },
+		// An empty Mark is reduced deep in the stack, after an Integer.
+		{ "1;", "List:0[List:1[1] Item:2[1 Mark:5[;] ;]]" },
+		// Here the "!" is a symbol of the Mark's own rule, not a lookahead.
+		{ "1!;", "List:0[List:1[1] Item:2[1 Mark:4[!] ;]]" },
+		{ "1!; 2;", "List:0[List:0[List:1[1] Item:2[1 Mark:4[!] ;]] Item:2[2 Mark:5[;] ;]]" },
+		{ "1;2!;3;", "List:0[List:0[List:0[List:1[1] Item:2[1 Mark:5[;] ;]] Item:2[2 Mark:4[!] ;]] Item:2[3 Mark:5[;] ;]]" },
+	};
+	for ( const Case& c : cases ) {
+		root = ParseText ( tables, c.text );
+		EXPECT_EQ ( Dump ( root.get ()), c.tree ) << c.text;
+		EXPECT_EQ ( FindTreeFault ( ListGrammar (), root.get ()), "" ) << c.text;
+	}
+}
+
+TEST ( TQLalrParser, TreeFaultsNameTheNodeThatDoesNotFit ) {
+	enum { SEMICOLON = 3, INTEGER = 4, ITEM = 8 };
+	TQCgt tables;
+	LoadGrammar ( tables, ListGrammar ());
+
+	// The tree is sound; each case holds it against a grammar that is not its own.
+	std::unique_ptr < TQSyntaxNode > root = ParseText ( tables, "1!;" );
+	EXPECT_EQ ( FindTreeFault ( ListGrammar (), root.get ()), "" );
+	EXPECT_EQ ( FindTreeFault ( ListGrammar (), nullptr ), "no tree" );
+
+	struct Case { const char* fault; void ( *breakIt ) ( CgtTestGrammar& ); };
+	const Case cases [] = {
+		{ "List:0 is not the start symbol", [] ( CgtTestGrammar& g ) { g.startSymbol = ITEM; }},
+		{ "Integer:4 does not carry its symbol's name", [] ( CgtTestGrammar& g ) { g.symbols [ INTEGER ].name = "Number"; }},
+		{ "Item:2 has 3 children, not 2", [] ( CgtTestGrammar& g ) { g.rules [ 2 ].symbols = { INTEGER, SEMICOLON }; }},
+		{ "List:0 has 2 children, not 1", [] ( CgtTestGrammar& g ) { g.rules [ 0 ].symbols = {}; }},
+		{ "Item:2 has the wrong symbol as child 1", [] ( CgtTestGrammar& g ) { g.rules [ 4 ].head = ITEM; }},
+	};
+	for ( const Case& c : cases ) {
+		CgtTestGrammar grammar = ListGrammar ();
+		c.breakIt ( grammar );
+		EXPECT_EQ ( FindTreeFault ( grammar, root.get ()), c.fault );
+	}
 }
 
 TEST ( TQLalrParser, RecoversThroughTheNamedErrorTerminal ) {
@@ -160,15 +245,22 @@
 	struct Case { const char* text; const char* withRecovery; };
 	const Case cases [] = {
 		// A token with no action becomes the error terminal; the stack unwinds to where it fits.
-		{ "1 2;", "List[List[1] Item[error ;]]" },
+		{ "1 2;", "List:0[List:1[1] Item:3[error ;]]" },
+		{ "1! 2;", "List:0[List:1[1] Item:3[error ;]]" },
 		// Text no token matches becomes an error terminal with that text.
-		{ "1; x;", "List[List[List[1] Item[1 Mark[;] ;]] Item[x ;]]" },
+		{ "1; x;", "List:0[List:0[List:1[1] Item:2[1 Mark:5[;] ;]] Item:3[x ;]]" },
+		// At the start it is also the lookahead that the empty list keeps.
+		{ "x;", "List:0[List:1[x] Item:3[x ;]]" },
 		// Nothing can follow at the end of the input: recovery gives up instead of looping.
 		{ "1", "null" },
 		{ "1;2", "null" },
 	};
 	for ( const Case& c : cases ) {
-		EXPECT_EQ ( DumpParse ( tables, c.text, "error" ), c.withRecovery ) << c.text;
+		std::unique_ptr < TQSyntaxNode > root = ParseText ( tables, c.text, "error" );
+		EXPECT_EQ ( Dump ( root.get ()), c.withRecovery ) << c.text;
+		if ( root ) {
+			EXPECT_EQ ( FindTreeFault ( ListGrammar (), root.get ()), "" ) << c.text;
+		}
 		EXPECT_EQ ( DumpParse ( tables, c.text ), "null" ) << c.text;
 		// Only a terminal can be the error symbol.
 		EXPECT_EQ ( DumpParse ( tables, c.text, "Error" ), "null" ) << c.text;
@@ -308,14 +400,16 @@
 
 	struct Case { const char* text; const char* tree; };
 	const Case cases [] = {
-		{ "aaa", "List[List[List[List[a] a] a] a]" },
+		{ "aaa", "List:0[List:0[List:0[List:1[a] a] a] a]" },
 		// The "c" starts no token: the error token spans what its scan read,
 		// on through the "a"s the first token's scan had already given up on.
-		{ "acaax", "List[List[List[a] a] caax]" },
-		{ "aacaa", "List[List[List[List[a] a] a] caa]" },
-	};
-	for ( const Case& c : cases ) {
-		EXPECT_EQ ( DumpParse ( tables, c.text, "error" ), c.tree ) << c.text;
+		{ "acaax", "List:2[List:0[List:1[a] a] caax]" },
+		{ "aacaa", "List:2[List:0[List:0[List:1[a] a] a] caa]" },
+	};
+	for ( const Case& c : cases ) {
+		std::unique_ptr < TQSyntaxNode > tree = ParseText ( tables, c.text, "error" );
+		EXPECT_EQ ( Dump ( tree.get ()), c.tree ) << c.text;
+		EXPECT_EQ ( FindTreeFault ( grammar, tree.get ()), "" ) << c.text;
 	}
 
 	std::string run ( 4000, 'a' );
@@ -323,4 +417,5 @@
 	uint32_t depth = 0;
 	for ( const TQSyntaxNode* node = root.get (); node && node->IsNonterminal (); node = node->GetChild ( 0 )) ++depth;
 	EXPECT_EQ ( depth, 4001u );
-}
+	EXPECT_EQ ( FindTreeFault ( grammar, root.get ()), "" );
+}
